The state dump writes floats with whatever decimal separator the process locale uses. Where that is a comma, 0.5 comes out as 0,5. Inside an object this is broken JSON, and inside an array it is worse, because the text still parses but holds more elements than the state does. Both the full dump and the text of a single field should be the same in every locale, with a point before the fraction. Where the separator is already a point, the text should stay exactly as it is now, including null for NaN and the infinities.

The fault is in the float overload of Put. It formats a finite value with std::snprintf and "%.9g" into a 32-byte buffer, then appends the buffer to the string. The printf family takes its radix character from the LC_NUMERIC category of the current C locale. The text of a float therefore depends on a setting that belongs to the whole process and that this code neither sets nor checks.

JSON has no such freedom: the separator before a fraction is always a point. A comma is not merely a different spelling, because in JSON it separates elements and members. One wrong character in a number thus changes the structure of the text around it, not only the value it stands for.

Take an array holding 0.5f and 0.25f. With a point as the radix character, the present code gives [0.5,0.25]. With a comma it gives [0,5,0,25], which is a valid array of four integers. Nothing that only checks syntax can object to that, and whoever indexes the array reads 5 where the second element should be 0.25.

Inside an object the damage is at least noticeable. A MatchBall whose x is 0.5f begins with {"x":0,5,"y": under a comma locale, and a strict reader rejects it because the 5 stands where a key must be. The state text goes to the window's dumpJson handler, and the tests parse it back with json::Parse, so the text has to be real JSON.

A C++ program starts in the "C" locale, where the radix character is a point, so the fault stays hidden until something calls setlocale or installs a named global locale. A platform library may well do that for keyboard input or text handling, though whether one does here still has to be checked. I don't want the answer to matter: the output should be right without any assumption about the rest of the process.

The most direct replacement would be std::to_chars with a precision, which ignores locales by definition. I hold back because its floating-point overloads arrived in the standard libraries much later than the integer ones, so a toolchain that builds this code as C++17 today may still lack them. A fix for text output should not quietly raise the compiler requirement.

Another option is to keep snprintf and repair the buffer afterwards by swapping the radix character for a point. That is shorter, but it means recognising what printf has written, and some locales use a separator of more than one byte. Switching the locale around the call is worse still, since setlocale acts on the whole process. I prefer a formatter that never consults the process locale to one whose result has to be corrected.

A std::ostringstream imbued with std::locale::classic() is such a formatter, and it is available wherever C++17 is. Its cost lies in construction, and building one for each float would be wasteful in a dump with many of them. So I introduce a small struct, Sink, which holds a reference to the string being built together with one stream that is set up once. The Put overloads take a Sink where they now take a std::string.

Digits must not change where the output is already right. A stream with its default float notation and precision(9) follows the same rules as "%.9g": nine significant digits, trailing zeros dropped, and an exponent when the value is very large or very small. So 0.1f is still 0.100000001, 0.5f is still 0.5, and negative zero is still -0. The array from the earlier example becomes [0.5,0.25] under any locale.

Non-finite values need the isfinite test to stay in front of the stream, because a stream would print words such as nan or inf, which are not JSON. That branch keeps writing null. Integers stay with std::to_string, which formats them as plain decimal without digit grouping, so the C locale has no effect on them.

The Sink needs operator+= for a single char and for a std::string_view. The string_view overload accepts both string literals and std::string, so the bodies that append keys and brackets compile unchanged, and for the struct and array overloads only the signature differs. The wide-string overload is the one place that needs the string itself, because json::AppendString takes a std::string, so it passes o.text. The stream is emptied with str("") before each float, so no earlier number can leak into the next one.

StateJson keeps its local string o and builds a Sink over it, so the size check that decides about the comma still looks at the same string. FieldJson builds its Sink over out. Constructing a Sink writes nothing, which matters because out must keep the caller's content when no field matches. The clear() before the match is written acts on the same string that the Sink refers to, so the two cannot disagree.

FieldJson now sets up a stream on every call that reaches the walk, even when the field asked for holds only integers. That is a small fixed cost per call, and I accept it rather than add a second path that builds the stream on demand. StateJson pays it once for the whole object. Neither public signature changes, so callers are not affected.

A test should select a locale with a decimal comma through setlocale, skip itself if the machine has none installed, and restore the old locale afterwards. It should compare StateJson for one state before and after the switch and expect identical text, with a fractional value such as 0.5f in opponentBonus and in an element of castAccel. It should also ask FieldJson for castAccel and check the number of elements after parsing, since that is the case which fails silently today. A NaN that still gives null would complete it.

@@ -1,15 +1,19 @@
 /*
- * Turns the game state into JSON text. Overloads of Put each append one kind of value to a string:
+ * Turns the game state into JSON text. Overloads of Put each append one kind of value to a Sink:
  * 16- and 32-bit integers, floats, wide strings, the match's player and ball structs as objects,
- * and fixed arrays as JSON arrays. VisitFields walks every state field by name in one fixed order
- * and hands each to a visitor. StateJson collects all fields into one object and adds the window's
- * page-end mark, while FieldJson runs the same walk but keeps only the field whose name matches.
- * Because both read the one list, a field added to VisitFields shows up in both outputs.
+ * and fixed arrays as JSON arrays. The Sink holds the text and a stream in the classic locale that
+ * formats the floats, so that the text does not depend on the locale the program runs in.
+ * VisitFields walks every state field by name in one fixed order and hands each to a visitor.
+ * StateJson collects all fields into one object and adds the window's page-end mark, while
+ * FieldJson runs the same walk but keeps only the field whose name matches. Because both read the
+ * one list, a field added to VisitFields shows up in both outputs.
  */
 #include "shell/state_json.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "core/json.h"
 #include "platform/platform.h"
@@ -19,32 +23,56 @@
 
 namespace {
 
+// The JSON text under construction. Characters and strings are appended as they are, while floats
+// are formatted by a stream in the classic locale. printf would take the decimal separator from
+// the locale of the process, and where that is a comma, 0.5 in an array would read as the two
+// elements 0 and 5.
+struct Sink {
+  explicit Sink(std::string& out) : text(out) {
+    number.imbue(std::locale::classic());
+    // Nine significant digits are enough for every float to read back to the same value, for
+    // example 0.1f comes out as 0.100000001.
+    number.precision(9);
+  }
+  Sink& operator+=(char c) {
+    text += c;
+    return *this;
+  }
+  Sink& operator+=(std::string_view s) {
+    text += s;
+    return *this;
+  }
+
+  std::string& text;          // the caller's string, which everything is appended to
+  std::ostringstream number;  // the float being written, one at a time
+};
+
 // Integers are written as plain decimal with their sign, for example -3 becomes the text -3.
-void Put(std::string& o, int16_t v) {
+void Put(Sink& o, int16_t v) {
   o += std::to_string(v);
 }
-void Put(std::string& o, int32_t v) {
+void Put(Sink& o, int32_t v) {
   o += std::to_string(v);
 }
-void Put(std::string& o, float v) {
+void Put(Sink& o, float v) {
   // NaN and the infinities have no form as a JSON number, so they are written as null; whoever
   // reads the text back gets null where the float was.
   if (!std::isfinite(v)) {
     o += "null";
     return;
   }
-  char buf[32];
-  // Nine significant digits are enough for every float to read back to the same value, for example
-  // 0.1f comes out as 0.100000001.
-  std::snprintf(buf, sizeof buf, "%.9g", double(v));
-  o += buf;
-}
-void Put(std::string& o, const WString& s) {
+  // The stream still holds the float before this one, so it is emptied first. Its precision and
+  // its locale stay as the Sink set them.
+  o.number.str("");
+  o.number << v;
+  o += o.number.str();
+}
+void Put(Sink& o, const WString& s) {
   // The wide string is converted to UTF-8 first, and json::AppendString then quotes it and escapes
   // it.
-  json::AppendString(o, plat::ToUtf8(s));
-}
-void Put(std::string& o, const MatchPlayer& p) {
+  json::AppendString(o.text, plat::ToUtf8(s));
+}
+void Put(Sink& o, const MatchPlayer& p) {
   // The first key opens the object, and every later key brings its own leading comma, so no comma
   // ever trails the last value.
   o += "{\"x\":";
@@ -87,7 +115,7 @@
   Put(o, p.groundTurnStep);
   o += '}';
 }
-void Put(std::string& o, const MatchBall& b) {
+void Put(Sink& o, const MatchBall& b) {
   o += "{\"x\":";
   Put(o, b.x);
   o += ",\"y\":";
@@ -106,7 +134,7 @@
   Put(o, b.direction);
   o += '}';
 }
-void Put(std::string& o, const FakeBall& b) {
+void Put(Sink& o, const FakeBall& b) {
   // A fake ball carries only its position and its velocity, so its object has four keys and no
   // previous position.
   o += "{\"x\":";
@@ -123,7 +151,7 @@
 // Serves arrays of any element type that has a Put overload, arrays of arrays included. A comma
 // goes before each element except the first, and N = 0 gives [].
 template <class T, size_t N>
-void Put(std::string& o, const std::array<T, N>& a) {
+void Put(Sink& o, const std::array<T, N>& a) {
   o += '[';
   for (size_t i = 0; i < N; ++i) {
     if (i) o += ',';
@@ -292,6 +320,8 @@
 
 std::string StateJson(const GameState& gs) {
   std::string o = "{";
+  // One Sink serves the whole walk, so its stream is set up once and not for every float.
+  Sink sink(o);
   VisitFields(gs, [&](const char* name, const auto& value) {
     // o starts as "{", which is one character long, so a size above 1 means a field is already
     // written and this one needs a comma first.
@@ -299,7 +329,7 @@
     o += '"';
     o += name;
     o += "\":";
-    Put(o, value);
+    Put(sink, value);
   });
   // Whether the message window shows that its page waits for Space.
   o += std::string(o.size() > 1 ? "," : "") + "\"pageEndMark\":";
@@ -316,6 +346,8 @@
     out = plat::PageEndMark() ? "true" : "false";
     return true;
   }
+  // Building the Sink writes nothing to out.
+  Sink sink(out);
   bool found = false;
   VisitFields(gs, [&](const char* field, const auto& value) {
     // VisitFields cannot stop early, so the visitor is still called for every remaining field. The
@@ -324,7 +356,7 @@
     // out is cleared only once a field matches, so on a false return it still holds whatever the
     // caller put in it.
     out.clear();
-    Put(out, value);
+    Put(sink, value);
     found = true;
   });
   return found;
